Make calc's syntax errors say which call or parenthesis they are about. Today `round(2.5)` fails with only "expected ','", an unclosed '(' gives "expected ')'" without saying which one is open, and a stray ')' is merely "unexpected". An out-of-range integer argument is reported after the argument and not named, and an unknown function name gives no hint of the valid ones. In long or nested expressions, users have to guess. Keep the current wording at the start of each message, and point the out-of-range error at the start of the argument. Valid expressions must evaluate as before.

The parser already detects these mistakes, but its messages are too thin to act on. `Expect` knows only the character it wants, so `round`, `trunc` and a plain parenthesis all produce the same text. For `trunc(1.5, 3)` the result is "expected ','" at offset 12, where the ')' stands. A user who has forgotten that `trunc` takes a scale as well as a precision learns nothing about the missing argument.

The cause is that the knowledge sits one level above the failure. `Function` knows which call it is reading and `Factor` knows where its '(' was, but neither passes this on. I therefore give `Expect` a second parameter, a context that ends the message. `Function` passes the call's form, so the example becomes "expected ',' in trunc(x, precision, scale)", still at offset 12. The argument names are the ones that the header comment on `EvaluateCalc` already uses, so the message and the documentation agree.

An alternative is to count the arguments and report something like "trunc needs 3 arguments". That would need a separate pass or a general argument list, while the present code reads each argument in order and stops being sure of the call at the first missing separator. Quoting the form covers a missing '(', a missing ',' and a surplus argument with one mechanism. With `round(1, 2, 3)`, the second comma is where ')' should be, and "expected ')' in round(x, places)" explains that well enough.

For a parenthesis the useful fact is the position of the opening one. Right after `Accept('(')` succeeds, the cursor is one past the '(', so `pos_ - 1` is its offset. In `(1+(2*3)` the inner pair closes and the text ends at offset 8. Today that gives "expected ')'", and with the context it gives "expected ')' for the '(' at offset 0". I say "offset" because `errorPosition` is documented as an offset in the expression, so both numbers count from zero.

The opposite mistake appears in `Run`. Once the top-level expression is complete, a ')' that follows cannot match anything, because any '(' that was opened has already had its own ')' consumed. For `1+2)` the message at offset 3 grows from "unexpected ')'" to "unexpected ')' with no '(' to close". Other leftover characters, such as the '2' in `1 2`, keep the plain message, since there I can say nothing more with certainty.

The out-of-range error has a second defect, which is its position. `IntegerArgument` reads the whole expression before it calls `NumToLongReply`, so by the time `Fail` runs, the cursor is past the argument. In `round(1.5, 99999999999)` the error is placed at offset 22, on the ')', although the offending number starts at offset 11. I record the start after skipping blanks and report there, with the text "argument out of range: places in round(x, places)". For `trunc` the name also tells `precision` and `scale` apart.

Reporting at a place other than the cursor needs a small addition: `FailAt` takes the position, and `Fail` becomes the case where that position is `pos_`. The alternative is what the unknown-function branch does now, which is to move `pos_` back and then call `Fail`. Doing the same for an argument would rewind the cursor over text that has already been read, just to influence a message. With `FailAt` that branch no longer has to move the cursor either. The error still points at the first letter of the name, and since `failed_` is set, any later complaint from an enclosing reader is dropped.

The unknown-function message also gains the valid names. The comparison with `round` and `trunc` is case-sensitive, so `Round(2.5, 0)` fails today with "unknown function 'Round'", which looks puzzling to someone who knows that the function exists. The new ending ", expected round or trunc" makes the spelling obvious. I leave the comparison itself alone, because accepting other spellings would change the language and not the error handling.

The compatibility risk is limited. Each longer message starts with its present text, so a caller that looks for that beginning still finds it, but one that compares a whole message would notice. The calc command goes through `EvaluateCalc`, whose signature and result type do not change. It probably just prints the message and position, though that is worth checking. The one position that moves is that of the out-of-range argument. The calls into the NUMBER library get the same operands in the same order, so valid input gives the same values.

Tests should pin the text and the offset together for `trunc(1.5, 3)`, `(1+(2*3)`, `1+2)` and `Round(2.5, 0)`. The out-of-range case deserves one test for `places` and one each for `precision` and `scale`, with blanks before the argument, so that the offset is shown to be that of the argument itself. A case with two mistakes, such as `round(foo, 99999999999)`, should still report only the unknown `foo` at offset 6, which confirms that `FailAt` keeps the first failure.

@@ -23,7 +23,11 @@
         NUMBER value = Expression();
         SkipBlanks();
         // A complete expression followed by more text, such as "1 2", fails at the '2'.
-        if (!failed_ && pos_ < text_.size()) Fail("unexpected '" + std::string(1, text_[pos_]) + "'");
+        if (!failed_ && pos_ < text_.size()) {
+            // Every '(' read so far has its ')', so another ')' closes nothing.
+            const char c = text_[pos_];
+            Fail("unexpected '" + std::string(1, c) + "'" + (c == ')' ? " with no '(' to close" : ""));
+        }
         result.ok = !failed_;
         result.value = value;
         result.errorPosition = errorPosition_;
@@ -34,11 +38,14 @@
 private:
     using BinaryOp = int32_t(ORVEXAPI *)(NUMBER *, const NUMBER *, const NUMBER *);
 
-    void Fail(std::string message) {
-        // Only the first failure is kept; its position is the cursor at that moment.
+    // Fails at the cursor.
+    void Fail(std::string message) { FailAt(pos_, std::move(message)); }
+
+    void FailAt(size_t position, std::string message) {
+        // Only the first failure is kept, with the position given for it.
         if (failed_) return;
         failed_ = true;
-        errorPosition_ = pos_;
+        errorPosition_ = position;
         error_ = std::move(message);
     }
 
@@ -57,8 +64,9 @@
         return false;
     }
 
-    void Expect(char c) {
-        if (!Accept(c)) Fail(std::string("expected '") + c + "'");
+    // The context ends the message: it names the call or the parenthesis that c belongs to.
+    void Expect(char c, const std::string &context) {
+        if (!Accept(c)) Fail(std::string("expected '") + c + "' " + context);
     }
 
     // Folds left-associative operators of one precedence level.
@@ -89,8 +97,9 @@
         }
         if (Accept('+')) return Factor();
         if (Accept('(')) {
+            const size_t open = pos_ - 1;
             NUMBER value = Expression();
-            Expect(')');
+            Expect(')', "for the '(' at offset " + std::to_string(open));
             return value;
         }
         SkipBlanks();
@@ -100,13 +109,15 @@
     }
 
     // An integer argument of a function.
-    int32_t IntegerArgument() {
+    int32_t IntegerArgument(const std::string &name, const std::string &context) {
         // The argument is a full expression converted to an integer; if NumToLongReply sets the
-        // overflow flag, the conversion fails with an out-of-range error.
+        // overflow flag, the conversion fails with an out-of-range error at the argument's start.
+        SkipBlanks();
+        const size_t start = pos_;
         const NUMBER value = Expression();
         int32_t overflow = 0;
         const int32_t n = NumToLongReply(&value, &overflow);
-        if (overflow) Fail("argument out of range");
+        if (overflow) FailAt(start, "argument out of range: " + name + " " + context);
         return n;
     }
 
@@ -116,26 +127,27 @@
         const std::string_view name = text_.substr(start, pos_ - start);
         NUMBER value{};
         if (name == "round") {
-            Expect('(');
+            const std::string context = "in round(x, places)";
+            Expect('(', context);
             const NUMBER x = Expression();
-            Expect(',');
-            const int32_t places = IntegerArgument();
-            Expect(')');
+            Expect(',', context);
+            const int32_t places = IntegerArgument("places", context);
+            Expect(')', context);
             NumRound(&value, &x, places);
         } else if (name == "trunc") {
-            Expect('(');
+            const std::string context = "in trunc(x, precision, scale)";
+            Expect('(', context);
             value = Expression();
-            Expect(',');
-            const int32_t precision = IntegerArgument();
-            Expect(',');
-            const int32_t scale = IntegerArgument();
-            Expect(')');
+            Expect(',', context);
+            const int32_t precision = IntegerArgument("precision", context);
+            Expect(',', context);
+            const int32_t scale = IntegerArgument("scale", context);
+            Expect(')', context);
             NumTruncate(&value, precision, scale);
         } else {
-            // For an unknown name the cursor goes back to the name's first letter so the error
-            // points there; the result stays zero-initialized.
-            pos_ = start;
-            Fail("unknown function '" + std::string(name) + "'");
+            // For an unknown name the error points at the name's first letter; the result stays
+            // zero-initialized.
+            FailAt(start, "unknown function '" + std::string(name) + "', expected round or trunc");
         }
         return value;
     }
